No test checks that duplicating a preset keeps its thumbnail, so a copy could lose its picture without any test failing. Add coverage that a duplicate carries its source's thumbnail, both on the returned preset and in the file saved for it.

WritePreset builds a NewRenderSettingsPreset, gives it a name and a reflection level, and never touches its thumbnail. A preset written this way therefore has an empty thumbnail. The library header says that Duplicate makes a copy with the source's settings and thumbnail, but a source without a picture cannot show whether the second half of that holds. If Duplicate dropped the thumbnail, the source and the copy would both be empty and would look equally correct.

I let WritePreset take an optional thumbnail as its last parameter, with std::nullopt as the default. Calls that pass only a folder and a name, or those plus a reflection level, still compile and still write a preset without a picture. The new test could build and save its own preset instead, but that would repeat what the helper does, including its check that Save succeeds. The comment above the helper has to mention the thumbnail as well.

The test uses a 3 by 2 picture with two coloured pixels: (10, 20, 30) at the top left and (200, 100, 50) at the bottom right. The other pixels stay black. With the present helper, a call such as WritePreset(folder, "Studio", 5) gives a source whose thumbnail is std::nullopt, so a comparison of thumbnails proves nothing. With the picture passed in, the copy must hold exactly that bitmap, and an empty or altered thumbnail fails the comparison. The different channel values also mean that swapped channels or a lost row would be noticed.

Duplicate also saves the copy, so I check two things. The returned preset must have the picture, and a fresh Load of copy.path must give the same picture. The second check matters because the user gets the copy from its file at the next start, and a thumbnail held only in memory would be gone by then. The source itself goes through Save and LoadPresets first, so the test also depends on thumbnails surviving that round trip.

@@ -34,10 +34,13 @@
   return names;
 }
 
-// A preset file named `name` in `folder`, with one setting that tells it apart.
-void WritePreset(const std::string& folder, const std::string& name, int reflectionLevels = 2) {
+// A preset file named `name` in `folder`, with one setting that tells it apart and, when given, a
+// thumbnail.
+void WritePreset(const std::string& folder, const std::string& name, int reflectionLevels = 2,
+                 const std::optional<RgbBitmap>& thumbnail = std::nullopt) {
   NewRenderSettingsPreset preset;
   preset.name = name;
+  preset.thumbnail = thumbnail;
   // Reflection levels is the one setting varied, so a test can check that a copy carries its
   // source's settings.
   preset.renderSettings.SetInt(NewRenderSettings::kReflectionLevels, reflectionLevels);
@@ -394,6 +397,24 @@
   EXPECT_NE(changed.find("tint Sepia"), std::string::npos) << changed;
 }
 
+TEST(PresetLibrary, DuplicateCarriesTheThumbnail) {
+  ScratchFolder folder("preset-duplicate-thumbnail");
+  RgbBitmap picture(3, 2);
+  picture.SetPixel(0, 0, 10, 20, 30);
+  picture.SetPixel(2, 1, 200, 100, 50);
+  WritePreset(folder.Path("Presets"), "Studio", 2, picture);
+  MemoryRegistry registry;
+  PresetLibrary library(folder.Path(), registry, nullptr);
+  library.LoadPresets();
+  Presets& presets = library.RenderPresets();
+  const Preset& copy = library.Duplicate(presets, *presets.Find("Studio"));
+  EXPECT_EQ(copy.thumbnail, picture);
+  // The file saved for the copy holds the picture too, so the next start still shows it.
+  NewRenderSettingsPreset read;
+  ASSERT_EQ(Load(read, copy.path), PresetRead::Loaded);
+  EXPECT_EQ(read.thumbnail, picture);
+}
+
 TEST(PresetLibrary, DuplicateTakesAChosenNameMadeUnique) {
   ScratchFolder folder("preset-duplicate-name");
   WritePreset(folder.Path("Presets"), "Studio", 5);
